When a command exchange with a terminal fails, the protocol trace says too little to diagnose it. "write failed" does not tell how far the line got, and a line whose terminator could not be written is traced as sent whole. A failed wake-up leaves no record of the bytes that did go out. "endless reply" hides which bound was exceeded, and "no reply" covers both a silent terminal and a reply that stopped short. The trace should tell these cases apart, with byte counts, and keep today's wording at the start of each remark. Returned words and error boxes stay as they are.

The trace is the one place where somebody can see why an exchange went wrong, because the caller only receives a reply word such as "error" or "noreply". The failure branches here reduce quite different situations to the same short remark, and in two places the record of the bytes sent is wrong or missing. I want the remarks to carry what the code already knows at the moment it gives up.

The write side comes first. When `WriteByte` fails inside the line, the code traces `line.substr(0, i)` and then notes "write failed". The prefix is there, but the reader has to know the intended line to see that it was cut. Take "pget que1", which has 9 bytes, with the fifth write failing, so `i` is 4. Today the trace shows "pget" followed by "write failed". With the change the remark becomes "write failed after 4 of 9 bytes".

The terminator case is worse, because the trace is misleading there. `trace_.Sent(line + terminator)` runs before `terminated` is checked, so for "ver" with a failing terminator the entry shows the line complete with its CR, followed by "write failed". Somebody reading that would look for a fault in the terminal, which in fact never received the end of the command. I trace only `line` in that case and say "write failed at the terminator, after all 3 bytes of the line". `Send` returns only success or failure, so if the terminator has two bytes, one of them may still have left. I prefer to leave that byte out and name the terminator in the remark, rather than claim bytes that nobody confirmed.

`RawWakeUp` has the opposite gap. It traces its three bytes only after all of them are written, so a failure on the third byte leaves just "write failed", although CR LF went out. I loop by index instead, trace the part that was written, and use the same remark as the exchange: "write failed after 2 of 3 bytes". If the very first byte fails, the sent part is empty, which is also what the exchange passes to `Sent` when its first byte fails. The bytes written and the returned word do not change.

On the read side, "endless reply" stands for two bounds, `replyMaxBytes_` and the deadline made from `replyMaxTime_`. Too many bytes suggests a device that never stops talking, while a missed deadline can equally mean a slow trickle or reads that each wait a long time. With the default bound of 65536 and 66000 bytes gathered, the new remark reads "endless reply: 66000 bytes, more than the 65536 allowed". If the deadline passes at 40 bytes, it reads "endless reply: not complete within 10000 ms, 40 bytes so far". The byte bound is tested first, so when both are exceeded the remark names the size.

In that branch `ExchangeCancelled()` is also read twice, once for the condition and once for the remark and the error box. The flag is atomic and probably set from another thread, so the two readings can differ. I read it once per pass, before the condition, so that the reason for stopping and the reason recorded are the same reading. "cancelled" itself stays as it is, since a count would add nothing to it.

The "no reply" branch is reached when `emptyPolls` hits `maxEmptyPolls`, whatever `reply` holds by then. Suppose "ver" brings its echo and then "TID: 12" with no prompt. Today that ends in the same "no reply" as an unplugged cable. The new remark is "no reply: 7 bytes came, but no prompt at a line start", and a plain exchange says "no line end" instead. The echo must not count as an answer, and it can arrive in pieces, so I remove it from a copy before counting, just as `HasLineEndAfterEcho` does. If nothing is left, the remark stays exactly "no reply". An echo that is itself cut off does count, which is reasonable, because those bytes really came.

I considered handing the partial reply back to the caller, or showing a new error box when a write fails. Both would change what callers see: the session opening searches the reply for a prompt, and several callers ask for a quiet exchange precisely to avoid messages. The trace is the right place for the detail, and its entries are plain ASCII, which these remarks are too.

The old wording stays at the front of every remark, so anybody searching a trace for "write failed", "endless reply" or "no reply" still finds it. The texts are built by three small helpers beside the other local functions, which keeps the polling loop readable. They run only when an exchange or a wake-up has already failed, so a successful one costs nothing extra.

A test should install a trace sink and use a pseudo-terminal. It should pin a silent terminal giving the bare "no reply", an unfinished answer giving its byte count, and each bound in turn through `SetReplyLimits`. An answer that consists of the echo alone deserves its own case, since it must still read as silence. Write failures are harder to provoke at a chosen byte, but a closed port should at least give "write failed after 0 of 3 bytes" for the wake-up.

@@ -65,6 +65,36 @@
     std::string body = reply;
     RemoveAll(body, echo);
     return body.find("\r\n") != std::string::npos;
+}
+
+// The trace's remarks on a failed exchange. Each begins with the same words whatever the details,
+// so that a trace can be searched for them.
+std::string WriteFailedNote(size_t written, size_t total) {
+    return "write failed after " + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// Names the bound that the reply broke; the size goes first when it broke both.
+std::string EndlessReplyNote(size_t gathered, size_t maxBytes, milliseconds maxTime) {
+    const std::string bytes = std::to_string(gathered) + " bytes";
+    if (gathered > maxBytes) {
+        return "endless reply: " + bytes + ", more than the " + std::to_string(maxBytes) +
+               " allowed";
+    }
+    return "endless reply: not complete within " + std::to_string(maxTime.count()) + " ms, " +
+           bytes + " so far";
+}
+
+// Keeps a silent terminal apart from a reply that stopped short. The echo alone is silence; it is
+// removed here again because it may have come in pieces.
+std::string NoReplyNote(const std::string& reply, const std::string& echo, bool plain) {
+    std::string body = reply;
+    RemoveAll(body, echo);
+    if (body.empty()) {
+        return "no reply";
+    }
+    return "no reply: " + std::to_string(body.size()) + " bytes came, but no " +
+           (plain ? "line end" : "prompt at a line start");
 }
 
 // A terminal answers a parameter as "<name> <value>" at the start of a line; the name is removed
@@ -103,7 +133,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (!WriteByte(line[i])) {
             trace_.Sent(line.substr(0, i));
-            trace_.Note("write failed");
+            trace_.Note(WriteFailedNote(i, line.size()));
             return ReplyWord::Error();
         }
         if (paced && (i + 1) % kPaceEveryBytes == 0) {
@@ -112,9 +142,11 @@
     }
     const std::string terminator = plain ? port_.Terminator() : std::string("\r");
     const bool terminated = port_.Send(terminator);
-    trace_.Sent(line + terminator);
+    // A terminator that failed is not traced as sent (one byte of two may have left all the same).
+    trace_.Sent(terminated ? line + terminator : line);
     if (!terminated) {
-        trace_.Note("write failed");
+        trace_.Note("write failed at the terminator, after all " + std::to_string(line.size()) +
+                    " bytes of the line");
         return ReplyWord::Error();
     }
     if (paced) {
@@ -142,10 +174,11 @@
         if (complete) {
             break;
         }
-        if (ExchangeCancelled() || reply.size() > replyMaxBytes_ ||
+        const bool cancelled = ExchangeCancelled();
+        if (cancelled || reply.size() > replyMaxBytes_ ||
             std::chrono::steady_clock::now() > replyDeadline) {
-            const bool cancelled = ExchangeCancelled();
-            trace_.Note(cancelled ? "cancelled" : "endless reply");
+            trace_.Note(cancelled ? "cancelled"
+                                  : EndlessReplyNote(reply.size(), replyMaxBytes_, replyMaxTime_));
             if (!quiet && !cancelled) {
                 reporter_->ShowError(Texts::SerialReadFailed());
             }
@@ -158,7 +191,7 @@
             continue;
         }
         if (++emptyPolls >= maxEmptyPolls) {
-            trace_.Note("no reply");
+            trace_.Note(NoReplyNote(reply, echo, plain));
             if (!quiet) {
                 reporter_->ShowError(Texts::SerialReadFailed());
             }
@@ -192,13 +225,15 @@
 std::string CTerminal::RawWakeUp() {
     // Written without reading: a terminal that sleeps answers nothing, an awake one answers with
     // prompts that the next exchange reads and ignores.
-    for (char byte : std::string("\r\n\r")) {
-        if (!WriteByte(byte)) {
-            trace_.Note("write failed");
+    const std::string bytes = "\r\n\r";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!WriteByte(bytes[i])) {
+            trace_.Sent(bytes.substr(0, i));
+            trace_.Note(WriteFailedNote(i, bytes.size()));
             return ReplyWord::Error();
         }
     }
-    trace_.Sent("\r\n\r");
+    trace_.Sent(bytes);
     return std::string();
 }
 
